During a replay, the tips of "Action précédente", "Action suivante" and "Fin de la partie" only repeat the button's name and key. Someone stepping through a game has to make the step to learn which action lies there, and whose it is. We want the first two to add, on a second line, the turn, the side and what that side does, with a mention when the action wins the game. "Fin de la partie" should add the number of turns and the winner, if any. Where there is no such action, the tip stays as it is today, and so do the accessible names.

StepButton sets a tooltip once, when the button is built, from a fixed French text and a key, and ShowControls afterwards touches only visibility, enabled state, the font of btnResumeHere and the position label. So the tip of btnReplayNext reads "Action suivante" with its key at every position of every record. The only text of the bar that moves with the replay is the counter, and a text such as "12 / 40" says how far along the replay is, not what happens there.

The information is already at hand. The navigator keeps the record, and its Game holds the turns in order, each with its side and its list of TPlayed entries. An entry says whether it is a selection, a move, a turn, a power pellet, a yellow pellet or a kept undo. Nothing has to be replayed through the rules to describe it, so this can stay in the bar, which is the part that puts words on controls.

I put the text in the tooltips rather than in the position label. The label is placed at 110 reference units, a width chosen for "30001 / 30001", so a sentence does not fit there. It is also transparent for mouse events, so a tip of its own would not appear. The two step buttons are where the question arises anyway: the person points at one of them and wants to know what it leads to.

The first line of each tip must stay exactly what it is, name and key, because it teaches the shortcut. I therefore need the fixed text and the key twice: when the button is built and each time its tip changes. Repeating the French strings in ShowControls would let the two copies drift apart. Instead I describe each square button once in a small constant structure, TBarStep, holding its object name, left edge, picture, text and key. StepButton takes that structure, and SetTip builds the tooltip from it with an optional detail line.

For the next entry the navigator offers NextEntry, which can also give the side. It gives no turn number, and it has no counterpart for the entry before. Adding one would mean changing the navigator's interface for the sake of a text. A single walk over Game.Turns with a flat index serves both directions: Shown() is the index of the next entry, and Shown() - 1 is the index of the one just played. The walk subtracts the length of each turn until the index falls inside one, and the turn number comes out of the same loop.

Take a record whose first turn is Blue's, with a move and then a right turn of a cell, and whose second turn is Green's, with a move that picks a yellow pellet. With two entries shown, both tips today hold only their name and key. With the new lines, index 1 falls in the first turn, so btnReplayBack adds "Tour 1, Bleu : tourne une case vers la droite". Index 2 passes the first turn, becomes 0 in the second, and btnReplayNext adds "Tour 2, Vert : déplace un pion et ramasse une pastille jaune".

The two ends need care. At the start Shown() is 0 and Shown() - 1 would wrap round, since it is a std::size_t, so ShowControls tests AtStart() first and passes an empty text. At the end, Shown() equals the count of entries, the walk runs out of turns and returns an empty text too. SetTip adds no second line for an empty detail, so the disabled button has its plain tip again and does not keep the sentence of the previous position.

A power pellet entry carries its net number of sixths, from 1 to 5, and the pellet's index. For 3 sixths to the left with pellet 7, KindOfPowerPellet gives red and the text is "tourne une case de 3 crans vers la gauche avec une pastille rouge". With one sixth the number is left out, so the words match those of an ordinary turn and only the pellet distinguishes them. I give neither pawn numbers nor cell coordinates, because they are internal numbers that probably mean nothing to a player looking at the board.

The winning action deserves its mention, since the navigator treats it apart and resuming from it is refused. I recognise it by three facts together: it is the last entry according to EntryCount, the game has a Winner, and that winner is the side of the turn. Winner is 0 by default, so an unfinished or abandoned game never gets the words "et gagne la partie". Testing the side as well keeps the sentence true by construction, because its subject is the side that played.

The tip of btnReplayLast depends on the record alone and not on the position, so Open sets it right after FNavigator.Start. A game of 12 turns won by Green gives "12 tours, Vert gagne la partie", and one without a winner gives "12 tours, sans gagnant". A record with no turn at all adds nothing. The word "tour" stays singular for a single turn. btnReplayFirst and btnReplayClose keep their present tips: the dealt board has no action to describe, and leaving the replay does not depend on the record.

Each detail goes through DisplayText, as the tooltip's first line does in KeyToolTip and as the counter does. The space before the colon and those beside the numbers thus become non-breaking, which the game wants of all its texts. The line break is a plain "\n" between two texts already treated, and none of the sentences contains markup, so Qt shows the tip as plain text.

ShowControls is the right place for the two step tips, because both paths end there: Show calls it after placing a position, and the animated branch of Next calls it after SetShown. A tip already on the screen when a key makes a step may keep its old words until it is shown again, which I accept. The cost is a walk over the turns, which is small next to the replay of entries that Show probably causes through PositionAt.

The accessible names are still set from the same fixed texts, and the object names, positions and pictures keep their values, so code that finds the buttons by name is not affected. What changes for an observer is the tooltip during a replay. A test that compares a whole tooltip with KeyToolTip's result while a record is open would have to compare the first line instead. I believe such checks are made on a window without a replay, but that has to be confirmed. The French word for the pellets should also be checked against the rules guide.

A test should open a short record and read the tips at the start, in the middle and at the end. It should pin down that the first line never changes, that an index crossing from one turn to the next names the right turn and side, and that both ends give the plain tip. A won record should show the mention of the win on btnReplayBack at the last position, and on btnReplayNext one step earlier. Opening a second, unfinished record afterwards should replace the outcome on btnReplayLast.

@@ -1,30 +1,113 @@
-// The replay bar's controls, placed at their reference places, and the steps they make on the board.
+// The replay bar's controls, placed at their reference places, the steps they make on the board, and
+// what their tips tell of the record.
 #include "ReplayBar.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "ArtworkBox.h"
 #include "BoardArea.h"
 #include "DisplayText.h"
 #include "GameFonts.h"
 #include "PictureButton.h"
+#include "Played.h"
 #include "ScaledLayout.h"
 
 namespace {
 
 constexpr qreal BarTop = 452; // below the yellow strips, in the corners the board leaves free
 
-// A square button showing one of our pictures; its key is the board's during a replay.
-QPushButton* StepButton(TScaledLayout& layout, const char* name, qreal left, TExtraImage image, const char* tip,
-                        Qt::Key key)
+// What sets one square button of the bar apart; its key is the board's during a replay.
+struct TBarStep {
+    const char* Name;
+    qreal Left;
+    TExtraImage Image;
+    const char* Tip; // its name, and the first line of its tip
+    Qt::Key Key;
+};
+
+constexpr TBarStep StepFirst{"btnReplayFirst", 24, ImgReplayFirst, "Début de la partie", Qt::Key_Home};
+constexpr TBarStep StepBack{"btnReplayBack", 52, ImgReplayBack, "Action précédente", Qt::Key_Left};
+constexpr TBarStep StepNext{"btnReplayNext", 80, ImgReplayNext, "Action suivante", Qt::Key_Right};
+constexpr TBarStep StepLast{"btnReplayLast", 108, ImgReplayLast, "Fin de la partie", Qt::Key_End};
+constexpr TBarStep StepClose{"btnReplayClose", 652, ImgReplayClose, "Revenir à la partie", Qt::Key_Escape};
+
+// The button's tip: its name and key, then the detail, if any, on a line of its own.
+void SetTip(QPushButton* button, const TBarStep& step, const std::string& detail = std::string())
+{
+    QString tip = KeyToolTip(QString::fromUtf8(step.Tip), QKeySequence(step.Key));
+    if (!detail.empty())
+        tip += QStringLiteral("\n") + DisplayText(detail);
+    button->setToolTip(tip);
+}
+
+std::string SideText(int side)
+{
+    return side == 1 ? "Bleu" : "Vert";
+}
+
+// "tourne une case vers la gauche", "tourne une case de 3 crans vers la droite".
+std::string TurnText(int sixths, TActionType direction)
+{
+    const std::string steps = sixths > 1 ? "de " + std::to_string(sixths) + " crans " : "";
+    return "tourne une case " + steps + "vers la " + (direction == ActionTurnLeft ? "gauche" : "droite");
+}
+
+// What the side does in an entry, to follow the side's name.
+std::string ActionText(const TPlayed& entry)
+{
+    switch (entry.Kind) {
+    case TPlayedKind::Select: return "choisit un pion";
+    case TPlayedKind::Move:
+        return entry.PicksYellow ? "déplace un pion et ramasse une pastille jaune" : "déplace un pion";
+    case TPlayedKind::Turn: return TurnText(1, entry.Direction);
+    case TPlayedKind::PowerPellet:
+        return TurnText(entry.Steps, entry.Direction) + " avec une pastille " +
+               (KindOfPowerPellet(entry.PowerPellet) == PelletOrange ? "orange" : "rouge");
+    case TPlayedKind::Yellow: return "donne une pastille jaune pour une action de plus";
+    case TPlayedKind::Undo: return "annule une action";
+    }
+    return {};
+}
+
+// The entry at index, counted from 0 over all turns: "Tour 3, Bleu : déplace un pion"; empty past
+// the last one.
+std::string EntryLine(const TPlayedGame& game, std::size_t index)
+{
+    const bool last = index + 1 == EntryCount(game);
+    for (std::size_t i = 0; i < game.Turns.size(); ++i) {
+        const TPlayedTurn& turn = game.Turns[i];
+        if (index < turn.Played.size()) {
+            const std::string line = "Tour " + std::to_string(i + 1) + ", " + SideText(turn.Side) + " : " +
+                                     ActionText(turn.Played[index]);
+            return last && game.Winner == turn.Side ? line + " et gagne la partie" : line;
+        }
+        index -= turn.Played.size();
+    }
+    return {};
+}
+
+// The game's length and its winner: "12 tours, Vert gagne la partie"; empty when nobody has played.
+std::string OutcomeLine(const TPlayedGame& game)
+{
+    const std::size_t turns = game.Turns.size();
+    if (turns == 0)
+        return {};
+    return std::to_string(turns) + (turns > 1 ? " tours, " : " tour, ") +
+           (game.Winner != 0 ? SideText(game.Winner) + " gagne la partie" : "sans gagnant");
+}
+
+// A square button showing one of our pictures.
+QPushButton* StepButton(TScaledLayout& layout, const TBarStep& step)
 {
     auto* button = new QPushButton(&layout);
-    button->setObjectName(name);
-    button->setToolTip(KeyToolTip(QString::fromUtf8(tip), QKeySequence(key)));
-    button->setAccessibleName(QString::fromUtf8(tip)); // a picture alone says nothing to a screen reader
-    layout.Place(button, QRectF(left, BarTop, 25, 25));
-    auto* picture = new TArtworkBox(button, image);
-    picture->setObjectName(QByteArray(name) + "Picture");
+    button->setObjectName(step.Name);
+    SetTip(button, step);
+    button->setAccessibleName(QString::fromUtf8(step.Tip)); // a picture alone says nothing to a screen reader
+    layout.Place(button, QRectF(step.Left, BarTop, 25, 25));
+    auto* picture = new TArtworkBox(button, step.Image);
+    picture->setObjectName(QByteArray(step.Name) + "Picture");
     layout.Place(picture, QRectF(4, 4, 17, 17));
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
@@ -38,10 +121,10 @@
     , FLayout(layout)
     , FBoard(board)
 {
-    btnReplayFirst = StepButton(layout, "btnReplayFirst", 24, ImgReplayFirst, "Début de la partie", Qt::Key_Home);
-    btnReplayBack = StepButton(layout, "btnReplayBack", 52, ImgReplayBack, "Action précédente", Qt::Key_Left);
-    btnReplayNext = StepButton(layout, "btnReplayNext", 80, ImgReplayNext, "Action suivante", Qt::Key_Right);
-    btnReplayLast = StepButton(layout, "btnReplayLast", 108, ImgReplayLast, "Fin de la partie", Qt::Key_End);
+    btnReplayFirst = StepButton(layout, StepFirst);
+    btnReplayBack = StepButton(layout, StepBack);
+    btnReplayNext = StepButton(layout, StepNext);
+    btnReplayLast = StepButton(layout, StepLast);
     lReplayPosition = new QLabel(&layout);
     lReplayPosition->setObjectName("lReplayPosition");
     lReplayPosition->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -56,7 +139,7 @@
     resume->setFocusPolicy(Qt::NoFocus);
     resume->hide();
     btnResumeHere = resume;
-    btnReplayClose = StepButton(layout, "btnReplayClose", 652, ImgReplayClose, "Revenir à la partie", Qt::Key_Escape);
+    btnReplayClose = StepButton(layout, StepClose);
 
     connect(btnReplayFirst, &QPushButton::clicked, this, &TReplayBar::First);
     connect(btnReplayBack, &QPushButton::clicked, this, &TReplayBar::Back);
@@ -73,6 +156,7 @@
 void TReplayBar::Open(const TGameRecord& record)
 {
     FNavigator.Start(record);
+    SetTip(btnReplayLast, StepLast, OutcomeLine(FNavigator.Record().Game)); // the same at every position
     FActive = true;
     FBoard.SetReplay(true);
     Show(FNavigator.Count());
@@ -172,6 +256,11 @@
     btnReplayNext->setEnabled(!FNavigator.AtEnd());
     btnReplayLast->setEnabled(!FNavigator.AtEnd());
     btnResumeHere->setEnabled(FNavigator.MayResume());
+    // The entry just played and the one to come, each on the button that leads over it.
+    const TPlayedGame& game = FNavigator.Record().Game;
+    SetTip(btnReplayBack, StepBack,
+           FNavigator.AtStart() ? std::string() : EntryLine(game, FNavigator.Shown() - 1));
+    SetTip(btnReplayNext, StepNext, EntryLine(game, FNavigator.Shown()));
     lReplayPosition->setText(
         DisplayText(std::to_string(FNavigator.Shown()) + " / " + std::to_string(FNavigator.Count())));
 }
